When a test of the picture file dialog fails, the log rarely says why. An unanswered dialog looks the same whether none came up or it stayed open. A wrong request, an unexpected message box, a wrong upload body or an extra listed file is reported without showing it, and a path that the dialog refuses goes unmentioned. A misspelled way out of the dialog, or way to take a listed file, silently runs another one. Failures should name what was found, and unknown ways should end the run. Every existing check must stay as strict.

The checks in these tests are sound, but most of them are bare QVERIFY calls on a boolean. When such a check fails, the log repeats the expression and says that it returned false. For a dialog driven by a simulated person, that is the least useful part of the story, because the test knows much more at that moment and discards it.

The clearest example is QVERIFY(person.hasAnswered()), which stands after the dialog is used in all six tests. Person's hasAnswered() is false in two different situations: nothing came up, or the dialog came up and was still open when the person had finished. The first points to the control or the menu, the second to the dialog or the key press. Person already tells the two apart through hasSeen(), so one small function, unanswered(), can put the right sentence beside the check.

The uploads have the same weakness. QVERIFY(probe.service.waitForRequests(upload, 1)) only says that the wanted request did not come. If the footer picture sent the server icon's request instead, the reader would need a debugger to learn that, although the service records everything it is asked. I want the message to list the recorded requests by method and target. The same list serves the check that exactly one upload was sent, and the check that only the request of settle() came after the dialog was left.

The order of evaluation matters for that list. If the wait and the wording stood together in one macro, the message would depend on the macro evaluating the condition before the description. I would rather not rely on that. The result of waitForRequests() therefore goes into wasUploaded first, and the list is worded in the following statement, after the wait is over.

In aTypedPathIsUploaded the person calls choosePath() and ignores its result. That function returns false when the dialog itself refused the path in a box, which it closes again. Today a refusal shows up only as an unanswered dialog, since the dialog stays open. I keep the result as wasRefused and check it before hasAnswered(), because otherwise the more general failure would hide the specific one. It starts as false, so if no dialog appears, that check passes and the next one says that none came up.

The folder tests call choosePath() too, with a folder that is entered and not chosen. I leave those calls as they are. What they need is the right list afterwards, and the checks on the list already cover that. The refusal check belongs where a file path is meant to be accepted.

The checks on messageCount() compare a number with 0. A failure says that one box is on the screen, but not what it says, and its text is probably the whole explanation. messageText() returns nothing when there is no box, so a passing test never waits in waitForMessage(). Otherwise it takes the text of the box in front. waitForMessage() may return null, so that case gets a sentence of its own and no dereference. Reading the text needs the complete QMessageBox type, hence the extra include.

The two tests with a table of ways have a different problem, which hides errors. In leavingChangesNothing the last branch is a plain else that closes the window handle. Suppose a row said "Cancel " with a trailing space. It matches neither "Escape" nor "Cancel", so the present code closes the window and the row passes under a name that it does not test. With the new branches, the frame has to be named as "the window's frame", and anything else reaches qFatal with the unknown name in its text.

aFileOfTheListIsUploaded has the same shape: whatever is neither "click and Open" nor "click and Return" becomes a double click. It gets the same treatment, with "double click" as an explicit condition. I choose qFatal and not QFAIL because a wrong table is a mistake in the test program, and because take() in this file already ends the run in that way for a control that it does not know. All the present rows use known names, so nothing changes for them.

onlyPicturesAreListed loses the most information. Suppose the filter let h.svg through. The list would then have six rows, QTRY_COMPARE would run out of time and report 6 against 5, and the lambda would return before any name is read. The dialog would also be left open for Person to close, so a second failure about hasAnswered() would follow. Nowhere would the log mention h.svg, which is the one fact that matters.

In the new version the lambda waits for five rows with waitFor(), reads whatever rows are there through namesIn(), and leaves with Escape in either case. For the same example wereFive is false, and the message lists a.png, b.jpg, c.jpeg, d.gif, e.webp and h.svg. The check is no weaker. Five rows are still required within the time limit, the names are read directly after the wait, and the sorted list is still compared with the same five names. The limit is now patience(), which also respects the multiplier for slow tools.

For the body of the upload, the two contains() checks look for the file name avatar.jpg and for the content between line breaks. Printing the raw body would make the line breaks invisible or scatter the message over several lines, although they are exactly what the second check depends on. So onOneLine() writes each carriage return and line feed as an escape. The file in this test holds only the word second, so the message stays short. I also fetch the last request once into body, so that both checks and their messages speak about the same request.

The offered names deserve careful wording. stayed is still true if the dialog was never accepted, because only the accepted signal changes it. The message for that check therefore names both possibilities and does not claim that the popup was visible. A separate flag could tell the two apart, but it would need more state in the lambda for a case that the check already catches. The message for wereOffered simply says that no popup came in time.

I considered one combined function that checks everything after the dialog closes. It would return to the caller on failure, though, and the test would carry on, because QVERIFY only leaves the function it stands in. Functions that return text, with the checks kept in the tests, avoid that, and the log still points at the failing line of the test itself. No new test case is needed: the existing rows run every new check, and a deliberate misspelling or an extra picture in the folder is a quick way to see the messages by hand.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
@@ -68,6 +69,57 @@
     QTest::newRow("server menu by key") << u"server menu by key"_s << iconKey;
 }
 
+// The next four functions word failures: what each returns stands beside a failed check in the log.
+
+// Why the file dialog counts as not answered: none came up, or the person has left it open.
+QString unanswered(const Person<QFileDialog> &person)
+{
+    if (!person.hasSeen())
+        return u"No file dialog came up"_s;
+    return u"The file dialog came up, but was still open after the person's last action"_s;
+}
+
+// The requests that SERVICE has recorded, the oldest first, by method and target.
+QString recordedBy(const LoopbackService &service)
+{
+    QStringList names;
+    for (const RecordedRequest &request : service.requests())
+        names.append(u"%1 %2"_s.arg(QString::fromUtf8(request.method), QString::fromUtf8(request.target)));
+    if (names.isEmpty())
+        return u"The service got no request"_s;
+    return u"The service got: %1"_s.arg(names.join(u", "_s));
+}
+
+// What the message box in front says. Empty, and without a wait, where no box is on the screen.
+QString messageText()
+{
+    if (messageCount() == 0)
+        return {};
+    const QMessageBox *box = waitForMessage();
+    if (!box)
+        return u"A message box is on the screen, but not in front"_s;
+    return u"A message box says: %1"_s.arg(box->text());
+}
+
+// The body of an upload. Its line breaks are written as escapes, because the checks look for them.
+QString onOneLine(const QByteArray &body)
+{
+    QString text = QString::fromUtf8(body);
+    text.replace(u"\r"_s, u"\\r"_s);
+    text.replace(u"\n"_s, u"\\n"_s);
+    return u"The body of the upload: %1"_s.arg(text);
+}
+
+// The names of the files that LIST shows, from top to bottom.
+QStringList namesIn(const QListView &list)
+{
+    QStringList names;
+    const int count = list.model()->rowCount(list.rootIndex());
+    for (int row = 0; row < count; ++row)
+        names.append(list.model()->index(row, 0, list.rootIndex()).data().toString());
+    return names;
+}
+
 QPushButton *openButtonOf(const QFileDialog &dialog)
 {
     return only<QDialogButtonBox>(dialog, u"buttonBox"_s)->button(QDialogButtonBox::Open);
@@ -146,7 +198,7 @@
         press(dialog, Qt::Key_Escape);
     });
     take(probe, control);
-    QVERIFY(person.hasAnswered());
+    QVERIFY2(person.hasAnswered(), qPrintable(unanswered(person)));
     QTEST(title, "title");
     QFETCH(QString, filter);
     QCOMPARE(filters, QStringList{filter});
@@ -167,13 +219,21 @@
     SettingsProbe probe;
     probe.openSettings();
     QVERIFY(listServers(probe, {server(u"g1"_s, u"One"_s)}));
-    const Person<QFileDialog> person([&](const QFileDialog &dialog) { choosePath(dialog, path); });
+    bool wasRefused = false;
+    const Person<QFileDialog> person([&](const QFileDialog &dialog) {
+        wasRefused = !choosePath(dialog, path); // in a box of the dialog's own, closed by now
+    });
     take(probe, control);
-    QVERIFY(person.hasAnswered());
-    QVERIFY(probe.service.waitForRequests(upload, 1));
+    // This comes first: a dialog that refuses a path also stays open, which says less.
+    QVERIFY2(!wasRefused, qPrintable(u"The file dialog refused %1"_s.arg(path)));
+    QVERIFY2(person.hasAnswered(), qPrintable(unanswered(person)));
+    // The wait is over before the message lists what came meanwhile.
+    const bool wasUploaded = probe.service.waitForRequests(upload, 1);
+    QVERIFY2(wasUploaded, qPrintable(recordedBy(probe.service)));
     // Exactly one upload of either kind was sent, the one the control leads to.
-    QCOMPARE(probe.service.count(requests::uploadAvatar) + probe.service.count(iconKey), 1);
-    QCOMPARE(messageCount(), 0);
+    const qsizetype uploads = probe.service.count(requests::uploadAvatar) + probe.service.count(iconKey);
+    QVERIFY2(uploads == 1, qPrintable(recordedBy(probe.service)));
+    QVERIFY2(messageCount() == 0, qPrintable(messageText()));
 }
 
 void TestPictureChoice::offeredNamesGoBeforeTheDialog_data()
@@ -216,11 +276,12 @@
         press(dialog, key);
     });
     take(probe, control);
-    QVERIFY(person.hasAnswered());
-    QVERIFY(wereOffered);
+    QVERIFY2(person.hasAnswered(), qPrintable(unanswered(person)));
+    QVERIFY2(wereOffered, "No popup with names came up in time after wide.png was typed");
     // When the dialog was accepted, the offered names were no longer shown.
-    QVERIFY(!stayed);
-    QVERIFY(probe.service.waitForRequests(upload, 1));
+    QVERIFY2(!stayed, "The dialog was never accepted, or the offered names were still shown when it was");
+    const bool wasUploaded = probe.service.waitForRequests(upload, 1);
+    QVERIFY2(wasUploaded, qPrintable(recordedBy(probe.service)));
 }
 
 void TestPictureChoice::leavingChangesNothing_data()
@@ -254,14 +315,17 @@
             press(dialog, Qt::Key_Escape);
         else if (way == u"Cancel")
             clickOnScreen(*only<QDialogButtonBox>(dialog, u"buttonBox"_s)->button(QDialogButtonBox::Cancel));
+        else if (way == u"the window's frame")
+            dialog.windowHandle()->close();
         else
-            dialog.windowHandle()->close();
+            qFatal("No way out of the dialog is called %s", qPrintable(way));
     });
     take(probe, control);
-    QVERIFY(person.hasAnswered());
+    QVERIFY2(person.hasAnswered(), qPrintable(unanswered(person)));
     QVERIFY(probe.settle());
-    QCOMPARE(probe.service.requests().size(), 1); // the one that was waited for
-    QCOMPARE(messageCount(), 0);
+    // The only request is the one that settle() waited for.
+    QVERIFY2(probe.service.requests().size() == 1, qPrintable(recordedBy(probe.service)));
+    QVERIFY2(messageCount() == 0, qPrintable(messageText()));
     // Neither the profile picture nor the status has changed.
     QCOMPARE(probe.the<QLabel>(u"footerAvatar"_s)->text(), u"AL"_s);
     QCOMPARE(probe.the<QLabel>(u"myStatus"_s)->text(), u"● Online"_s);
@@ -297,16 +361,20 @@
             clickOnScreen(*openButtonOf(dialog));
         else if (way == u"click and Return")
             press(dialog, Qt::Key_Return);
+        else if (way == u"double click")
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second.center());
         else
-            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second.center());
+            qFatal("No way to take a file is called %s", qPrintable(way));
     });
     clickOnScreen(*probe.the<QLabel>(u"footerAvatar"_s));
-    QVERIFY(person.hasAnswered());
-    QVERIFY(probe.service.waitForRequests(requests::uploadAvatar, 1));
+    QVERIFY2(person.hasAnswered(), qPrintable(unanswered(person)));
+    const bool wasUploaded = probe.service.waitForRequests(requests::uploadAvatar, 1);
+    QVERIFY2(wasUploaded, qPrintable(recordedBy(probe.service)));
+    const QByteArray body = probe.service.lastRequest(requests::uploadAvatar).body;
     // The upload names the file avatar.jpg, with the chosen file's suffix, and carries the file's
     // content between the part's blank line and its closing line break.
-    QVERIFY(probe.service.lastRequest(requests::uploadAvatar).body.contains("filename=\"avatar.jpg\""));
-    QVERIFY(probe.service.lastRequest(requests::uploadAvatar).body.contains("\r\n\r\nsecond\r\n"));
+    QVERIFY2(body.contains("filename=\"avatar.jpg\""), qPrintable(onOneLine(body)));
+    QVERIFY2(body.contains("\r\n\r\nsecond\r\n"), qPrintable(onOneLine(body)));
 }
 
 void TestPictureChoice::onlyPicturesAreListed()
@@ -319,19 +387,21 @@
         folder.write(name, "x");
     SettingsProbe probe;
     QStringList listed;
+    bool wereFive = false;
     const Person<QFileDialog> person([&](const QFileDialog &dialog) {
         choosePath(dialog, folder.path());
         const auto *list = only<QListView>(dialog, u"listView"_s);
-        // Waits until exactly five rows are there and then reads them; their order is not relied
-        // on, since the names are sorted before the comparison.
-        QTRY_COMPARE(list->model()->rowCount(list->rootIndex()), 5);
-        for (int row = 0; row < 5; ++row)
-            listed.append(list->model()->index(row, 0, list->rootIndex()).data().toString());
+        // Waits until exactly five rows are there. The names are read even if that never happens,
+        // so that the failure can tell them; their order is not relied on, since they are sorted
+        // before the comparison.
+        wereFive = waitFor([list] { return list->model()->rowCount(list->rootIndex()) == 5; }, patience());
+        listed = namesIn(*list);
         press(dialog, Qt::Key_Escape);
     });
     clickOnScreen(*probe.the<QLabel>(u"footerAvatar"_s));
-    QVERIFY(person.hasAnswered());
+    QVERIFY2(person.hasAnswered(), qPrintable(unanswered(person)));
     listed.sort();
+    QVERIFY2(wereFive, qPrintable(u"Listed instead of five pictures: %1"_s.arg(listed.join(u", "_s))));
     QCOMPARE(listed, (QStringList{u"a.png"_s, u"b.jpg"_s, u"c.jpeg"_s, u"d.gif"_s, u"e.webp"_s}));
 }
 
